The tests check edge delays only thinly. The delay observer test compares just the first line of the file the observer writes, so missing or wrong lines for later edges go unnoticed. The query test asks for two cell delays and no interconnect delay, and the edge fixture only uses small numbers. Please check the observer's whole file, including after an edge is deleted. Also check cell and interconnect queries for every transition selector at both corners, and the dump and queries for cell delays beyond the 16-bit range. Existing checks must stay.

The dump, `edge_delay` and the observer's file are three ways of reading the same delay values, and the tests cover them unevenly. The text of the dump is compared literally, but the other two are only sampled. A fault in either could therefore pass as long as the sampled value happens to be right.

The observer test is the clearest case. It opens the file, calls `std::fgets` once into a 512-byte buffer, and compares that single line with `rbq_dump_edge(nl, *data)` plus a newline. Its own comment says that only the first line is compared. The fixture, however, has a second edge, `clk`, and the observer is declared to write one line per edge in id order. A file that stops after edge 0, or that writes a wrong second line, passes today.

The query test has a similar gap. It asks for `RBQ_CELL` at `RBQ_MAX` over `RBQ_ALL_EDGES`, which gives 504, and for `RBQ_CELL` at `RBQ_MIN` with `RBQ_TO_FALL`, which gives 402. There are seven selectors and two corners, so that is two of fourteen cell answers. Neither question concerns the interconnect element. If `edge_delay` ignored its element argument and always read the cell values, both checks would still hold.

The third gap is the size of the numbers. `SetUp` writes 501 to 504 and 401 to 404 into the cell element, and 40 and 38 into the interconnect element. `RBQ_DELAY` keeps its eight values as 16-bit offsets from a shared window while they fit, and moves them to full-width records when they do not. The numbers in this fixture all fit as they are, so this edge never takes the other storage path. A delay of tens of nanoseconds is ordinary device data in picoseconds, so that path deserves a check through the dump and the query.

I want the large values written the same way as the small ones, with a distinct number per transition, because that is what exposes swapped slots or corners. The loop in `SetUp` already does this, so I move it into a fixture helper, `number_cell_transitions`, which takes the numbers for `RBQ_RR` and counts up from there. `SetUp` calls it with 501 and 401 and writes the same values in the same order. The helper takes its own `RBQ_DELAY_LOCK`, so the tests can call it without a block of their own. In `SetUp` this lock nests inside the one already held, which is fine because the lock is a count on the delay.

For the queries I add `expect_cell_numbers`, which asks for each selector at both corners. The expected answers are written as a small table of steps from the `RBQ_RR` number. I considered computing them with a maximum and minimum over the covered transitions, but that would repeat the rule under test, and a misunderstanding could then sit on both sides. A table can be checked by eye against the documented rule.

With 501 and 401 the table works out as follows. `RBQ_TO_RISE` covers rise to rise and fall to rise, so the maximum is 503 and the minimum is 401. `RBQ_TO_FALL` gives 504 and 402, and `RBQ_ALL_EDGES` gives 504 and 401. The four single transitions give their own number at each corner. The two existing literal checks stay in front of the new call, since their comment explains the rule well and they keep it readable.

The interconnect element holds one number per corner, so the selector cannot change the answer. A loop over the seven selectors expects 40 for the maximum and 38 for the minimum each time. This settles the case of an ignored element: a helper that always reads the cell values would answer 504 instead of 40 for `RBQ_ALL_EDGES`, and the test would fail where it passes today.

For the large values I use two situations rather than one. With 70001 and 69001 as starting numbers, all eight values are past the 16-bit range but lie close enough together to share a window. With 70001 and 301 the corners are 69700 apart, which is more than any 16-bit window spans, so full-width storage is required. There I also assert `has_wide_values()`, because otherwise the test could quietly stop exercising that storage if the numbers were changed later. In the first situation I make no claim about storage, since only the values matter to a reader of the dump.

Both situations compare the complete edge line. For the second, the cell part has to read `cell{70001,70002,70003,70004/301,302,303,304}`, while the interconnect part stays at 40 and 38 and the unateness stays at 2. Comparing the whole line also shows whether a change of storage for one element disturbs the other. An offset printed without its window would be visible at once, because 70001 would come out as 4465.

In the observer test I give `clk` a delay before the file is written, numbered from 601 and 301. Without it, the second line would only say that the edge has no element, which would tell little about delays. The dump line of edge 1 is checked literally first, so the file is not merely compared with whatever `rbq_dump_edge` returns. This edge has no interconnect values, so its line shows only the cell element, with unateness 0.

The file is then read to its end and compared with the line of `data` followed by the line of `clk`, each with its newline. That fixes the order, the count and the absence of anything after the last edge. After `nl.delete_edge(data)` the file is written again under the same path and must hold only the line of `clk`. This covers the removed id in the edge table, and it also shows that the earlier content is replaced. The pointer `data` is not used after the deletion.

Reading a whole file is something the written-dump test already does with its own loop, so I put that loop into a shared `read_file` helper instead of keeping two copies. It takes the open mode, because the observer's file is read as text today while the written dump depends on binary mode for its byte comparison. If the file does not open, the helper records a failure and returns an empty string, as a value-returning function cannot use `ASSERT_NE`.

The written-dump test still needs a stream opened for reading only, since it checks that `rbq_write_dump` reports a failed write on it. It therefore compares the content through the helper and then opens the file again with "rb" for that check. The stream stands at the start of the file instead of its end, but it refuses writes in either position. The expected text, the failure on the read-only stream and the null case all remain.

The new expectations rest on the documented delay rule and on the line formats that the present checks already fix, so nothing outside the tests has to change. The one inference I make is that a deleted edge is skipped by the observer without leaving an empty line, which follows from one line per edge. If that did not hold, the second file comparison would be the right place to find out.

@@ -74,12 +74,9 @@
       RBQ_DELAY* d = data->get_delay();
       // The lock is held for the writes in this block and let go at its closing brace.
       RBQ_DELAY_LOCK lock(d);
-      // Stepping from RBQ_RR gives each of the four transitions its own number, 501 to 504 for max
-      // and 401 to 404 for min, so swapped slots or corners would show in the dump.
-      for (int k = 0; k < 4; ++k) {
-        d->set_delay(RBQ_CELL, 501 + k, RBQ_MAX, RBQ_RR + k);
-        d->set_delay(RBQ_CELL, 401 + k, RBQ_MIN, RBQ_RR + k);
-      }
+      // Each of the four transitions gets its own number, 501 to 504 for max and 401 to 404 for
+      // min, so swapped slots or corners would show in the dump.
+      number_cell_transitions(d, 501, 401);
       d->set_unateness(RBQ_CELL, RBQ_NEG_UNATE);
       // One write with RBQ_ALL_EDGES fills all four transitions, hence
       // ic{40,40,40,40/38,38,38,38}.
@@ -143,6 +140,47 @@
     return s;
   }
 
+  // Gives each transition of the cell element its own number: RBQ_RR to RBQ_FF take max_rr to
+  // max_rr + 3 for max and min_rr to min_rr + 3 for min. Takes the write lock itself, which may
+  // nest inside a lock of the caller.
+  static void number_cell_transitions(RBQ_DELAY* d, int32_t max_rr, int32_t min_rr) {
+    RBQ_DELAY_LOCK lock(d);
+    for (int k = 0; k < 4; ++k) {
+      d->set_delay(RBQ_CELL, max_rr + k, RBQ_MAX, RBQ_RR + k);
+      d->set_delay(RBQ_CELL, min_rr + k, RBQ_MIN, RBQ_RR + k);
+    }
+  }
+
+  // Expects edge_delay to answer the numbers given to edge 0 as above, for every selector. One that
+  // covers several transitions answers their largest number for max and their smallest for min.
+  void expect_cell_numbers(int32_t max_rr, int32_t min_rr) {
+    struct SELECTOR {
+      RBQ_DELAY_EDGE edge;
+      int32_t max_step;  // from the number of RBQ_RR to the answer
+      int32_t min_step;
+    };
+    const SELECTOR selectors[] = {{RBQ_TO_RISE, 2, 0}, {RBQ_TO_FALL, 3, 1}, {RBQ_ALL_EDGES, 3, 0},
+                                  {RBQ_RR, 0, 0}, {RBQ_RF, 1, 1}, {RBQ_FR, 2, 2}, {RBQ_FF, 3, 3}};
+    for (const SELECTOR& s : selectors) {
+      EXPECT_EQ(edge_delay(nl, 0, 1, RBQ_CELL, RBQ_MAX, s.edge), max_rr + s.max_step) << "selector " << s.edge;
+      EXPECT_EQ(edge_delay(nl, 0, 1, RBQ_CELL, RBQ_MIN, s.edge), min_rr + s.min_step) << "selector " << s.edge;
+    }
+  }
+
+  // The whole content of a file; one that does not open fails the test and reads as empty.
+  static std::string read_file(const std::string& path, const char* mode) {
+    std::string content;
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return content;
+    }
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) content.append(buf, n);
+    std::fclose(f);
+    return content;
+  }
+
   RBQ_NETLIST nl;
   RBQ_NODE* src = nullptr;
   RBQ_NODE* r = nullptr;
@@ -186,6 +224,12 @@
   // 402 and not 401, because the first slot, rise to rise, does not end in a fall.
   EXPECT_EQ(edge_delay(nl, 0, 1, RBQ_CELL, RBQ_MAX, RBQ_ALL_EDGES), 504);
   EXPECT_EQ(edge_delay(nl, 0, 1, RBQ_CELL, RBQ_MIN, RBQ_TO_FALL), 402);
+  expect_cell_numbers(501, 401);
+  // The interconnect element holds one number per corner, so every selector answers the same.
+  for (RBQ_DELAY_EDGE edge : {RBQ_TO_RISE, RBQ_TO_FALL, RBQ_ALL_EDGES, RBQ_RR, RBQ_RF, RBQ_FR, RBQ_FF}) {
+    EXPECT_EQ(edge_delay(nl, 0, 1, RBQ_IC, RBQ_MAX, edge), 40) << "selector " << edge;
+    EXPECT_EQ(edge_delay(nl, 0, 1, RBQ_IC, RBQ_MIN, edge), 38) << "selector " << edge;
+  }
   EXPECT_TRUE(has_node(nl, 2));
   EXPECT_EQ(clock_info_of(nl, 2).size(), 1u);
   try {
@@ -195,6 +239,23 @@
   } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
     EXPECT_EQ(e.text(), "edge_delay: no such edge");
   }
+}
+
+// Cell delays past the 16-bit range print and read back as written, whether the two corners lie
+// near each other or far apart.
+TEST_F(RbqDumpTest, DelaysPastSixteenBitsAppearInFull) {
+  number_cell_transitions(data->get_delay(), 70001, 69001);
+  EXPECT_EQ(line("edge 0 "),
+            "edge 0 0->1 type=2 flags=0x1 elem=cell ic{40,40,40,40/38,38,38,38} u(ic)=0 "
+            "cell{70001,70002,70003,70004/69001,69002,69003,69004} u(cell)=2");
+  expect_cell_numbers(70001, 69001);
+  // No 16-bit window holds both 70001 and 301, so the delay has to keep these at full width.
+  number_cell_transitions(data->get_delay(), 70001, 301);
+  EXPECT_TRUE(data->get_delay()->has_wide_values());
+  EXPECT_EQ(line("edge 0 "),
+            "edge 0 0->1 type=2 flags=0x1 elem=cell ic{40,40,40,40/38,38,38,38} u(ic)=0 "
+            "cell{70001,70002,70003,70004/301,302,303,304} u(cell)=2");
+  expect_cell_numbers(70001, 301);
 }
 
 TEST_F(RbqDumpTest, RemovedObjectsLeaveTheDump) {
@@ -214,17 +275,20 @@
 TEST_F(RbqDumpTest, DelayObserverWritesTheEdgeLines) {
   RBQ_DELAY_OBSERVER* observer = RBQ_DELAY_OBSERVER::get_delay_observer();
   ASSERT_NE(observer, nullptr);
+  // The clock edge gets numbers too, so that the second line of the file carries a delay.
+  number_cell_transitions(clk->get_delay(), 601, 301);
+  EXPECT_EQ(line("edge 1 "),
+            "edge 1 -->1 type=7 flags=0x0 elem=cell cell{601,602,603,604/301,302,303,304} u(cell)=0");
   std::string path = ::testing::TempDir() + "rbq_observer.delays";
   ASSERT_TRUE(observer->dump_delays_to_file(path.c_str()));
-  FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[512] = {0};
-  ASSERT_NE(std::fgets(buf, sizeof(buf), f), nullptr);
-  std::fclose(f);
+  // The whole file is compared: one line per edge in id order, each with the newline that
+  // rbq_dump_edge does not add.
+  EXPECT_EQ(read_file(path, "r"), rbq_dump_edge(nl, *data) + "\n" + rbq_dump_edge(nl, *clk) + "\n");
+  // A deleted edge has no line in the next file, which replaces the first.
+  nl.delete_edge(data);
+  ASSERT_TRUE(observer->dump_delays_to_file(path.c_str()));
+  EXPECT_EQ(read_file(path, "r"), rbq_dump_edge(nl, *clk) + "\n");
   std::remove(path.c_str());
-  // Only the first line of the file is compared. fgets keeps the newline, which rbq_dump_edge does
-  // not add.
-  EXPECT_EQ(std::string(buf), rbq_dump_edge(nl, *data) + "\n");
 }
 
 // The written dump is the dump, byte for byte; a file that takes no writes fails it.
@@ -237,13 +301,10 @@
   EXPECT_TRUE(rbq_write_dump(nl, f));
   // Closing flushes the buffered bytes, so the reopened file holds the whole dump.
   std::fclose(f);
+  EXPECT_EQ(read_file(path, "rb"), rbq_dump(nl));
+  // Opened for reading only: the write fails.
   f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  std::string written;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) written.append(buf, n);
-  EXPECT_EQ(written, rbq_dump(nl));
-  // Opened for reading only: the write fails.
   EXPECT_FALSE(rbq_write_dump(nl, f));
   std::fclose(f);
   std::remove(path.c_str());
